While something is dragged, the sheet and the copy plus under the arrow are drawn in black with nothing light around them. Over a dark window the plus disappears, so a copy looks the same as a move, and the sheet loses its frame. Give both marks the white edge that the arrow already has, so that the two drag cursors stay distinguishable on any background. The hot spot must stay where it is.

The arrow in the drag cursors goes through DrawOutlined, which uses a white pen and a black brush, so it reads on light and dark backgrounds alike. What follows it does not. The painter switches to a black pen, draws the sheet with drawRect(10, 21, 10, 8), and for a copy adds two bare drawLine calls. Those two lines are the only thing that sets a copy apart from a move, and they lie directly on whatever the window shows beneath the cursor. On black or dark grey they vanish. The sheet is better off because its inside is white, but its black frame merges into the background.

I could turn the plus into a twelve-point polygon and hand it to DrawOutlined. That would work for the plus, but not for the sheet, which needs a white inside, a black frame and then a white edge. Both marks consist of upright rectangles, so a small helper that takes rectangles covers both: it fills each one, grown by one pixel on every side, in white, and then fills each one in black. The sheet afterwards gets its white inside back.

The order inside the helper matters, because the arms of the plus cross. If each rectangle got its edge and its black fill in turn, the edge of the vertical arm would paint over the horizontal arm at (24, 25) and (26, 25) and cut it into pieces. Hence one pass does all the white edges and a second pass does all the black.

The black pixels should stay where they are. With a pen one pixel wide, drawRect(10, 21, 10, 8) reaches x 20 and y 29, so the equivalent filled rectangle is 11 by 9. The line from (22, 25) to (28, 25) includes both ends, so it becomes a rectangle 7 wide and 1 high, and the vertical line likewise becomes 1 wide and 7 high. For the copy cursor, pixel (25, 22) is black today and remains black. Its neighbour (24, 22) is transparent today, so over a black window the two look the same; it becomes white, and the tip of the plus shows. For the move cursor, pixel (21, 25), just right of the sheet's frame, likewise goes from transparent to white. The new edge extends to x 29 and y 30, which probably fits the pixmap, but I have to check that against the size that Blank uses.

The hot spot stays at (0, 0), and callers keep asking for shapes 5 and 7 as before. The existing tests compare cache keys between repeated requests for a shape, and a different drawing does not affect that. A useful new test would take the pixmap of shape 7 as an image and expect black at (24, 25) and (25, 22) and white at (24, 22). For shape 5 it would expect white at (21, 25) and a transparent pixel at (25, 25), where only the copy cursor has its plus.

@@ -17,6 +17,14 @@
     QPixmap pixmap(kSize, kSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// Fills the rectangles in black with a white edge one pixel wide around
+// them, so that they show on dark windows too. All the edges come first:
+// rectangles that cross or touch must not be cut by each other's edge.
+void DrawEdged(QPainter& painter, const QVector<QRect>& parts) {
+    for (const QRect& part : parts) painter.fillRect(part.adjusted(-1, -1, 1, 1), Qt::white);
+    for (const QRect& part : parts) painter.fillRect(part, Qt::black);
 }
 
 void DrawOutlined(QPainter& painter, const QPolygon& shape) {
@@ -51,13 +59,16 @@
     QPixmap pixmap = Blank();
     QPainter painter(&pixmap);
     DrawOutlined(painter, Arrow());
-    painter.setPen(QPen(Qt::black, 1));
-    painter.setBrush(Qt::white);
-    painter.drawRect(10, 21, 10, 8);
+    const QRect sheet(10, 21, 11, 9);
+    QVector<QRect> parts{sheet};
     if (copy) {
-        painter.drawLine(22, 25, 28, 25);
-        painter.drawLine(25, 22, 25, 28);
+        // The two arms of the plus.
+        parts.append(QRect(22, 25, 7, 1));
+        parts.append(QRect(25, 22, 1, 7));
     }
+    DrawEdged(painter, parts);
+    // The sheet is white inside; only its frame stays black.
+    painter.fillRect(sheet.adjusted(1, 1, -1, -1), Qt::white);
     painter.end();
     return QCursor(pixmap, 0, 0);
 }
